The readers of the test tables can hide a misspelt column name. By default, SQLite takes a double-quoted name that matches no column for a string, so a wrong name reads back as its own text in every row, and a filter on a missing terminal-ID column simply finds nothing. Two databases compared on such a column always look equal, and the test passes. Reading a column that the table lacks should fail the test. When a read or a seeding insert is refused because of wrong names, the failure should give the missing table or all missing columns together with the columns that exist.

The helper builds its SELECT from caller-supplied names, and each name goes through `quoteIdentifier`, which puts it in double quotes. That is right for quoting, but SQLite has an old compatibility rule: a bare double-quoted word in an expression that matches no column is treated as a string literal. Unless the library is built with that rule switched off, a misspelt column therefore prepares without complaint. The `EXPECT_TRUE` on the prepared query has nothing to catch, because from SQLite's point of view nothing is wrong.

Take a table `BUNMAS` with the column `分類コード` and three rows, and a test that asks `all` for `分類コート`, with the last mark wrong. The present statement is `SELECT "分類コート" FROM "BUNMAS" ORDER BY rowid`. It yields three rows, each holding the text `分類コート`. If the test compares that with an expected value, it fails with a puzzling result. If the table is empty, the result is simply empty and the mistake leaves no trace.

The worst case is `content`, whose purpose is to let a test compare tables without regard to order. If both sides of a comparison are read with the same misspelt name, both return the same literal once per row. As long as the row counts agree, the results are equal and the test passes, although the column it meant to check is never read. A test helper that turns a typing mistake into a passing check is worse than one that crashes.

The filter in `rows` has the same weakness. It compares the quoted terminal-ID column with `?1`. On a table without that column, SQLite would compare the literal `端末ID` with, say, `0007`, find them unequal and return no rows. `count` goes through `rows`, so it answers 0, which is exactly what a test of a deletion or of an untouched table might expect.

The rule for string literals applies only to a name that stands alone. Once a table name precedes it, as in `"BUNMAS"."分類コート"`, SQLite can only take it for a column, and preparing the statement fails if there is none. So I write every column that the readers name as table and column, through a small function `qualified` in the anonymous namespace. Both the selected columns in `select` and the filter column in `rows` use it.

An alternative is to fetch the table's column list before every read and compare the names myself. I prefer to leave the decision to SQLite. It accepts names that a column list does not contain, such as `rowid`, and it matches ASCII letters without regard to case. A check of my own ahead of the query would have to copy those rules, and could refuse a read that works today. It would also add a second query to every read, whereas the qualified name costs nothing.

With the qualified name, the example becomes `SELECT "BUNMAS"."分類コート" FROM "BUNMAS" ORDER BY rowid`. Preparing it fails, the existing `EXPECT_TRUE` records the failure, and `select` returns an empty vector, as it already does for any query that does not prepare. The result no longer depends on what the table holds: an empty table reports the mistake just as a full one does. In the comparison case both sides are still equal, now both empty, but the test has already failed.

SQLite's own message normally names only the first column it cannot resolve. Someone who has mistaken one master table for another would correct the names one run at a time. So when preparing fails, I add a second line from `wrongNames`, which lists all requested columns that the table lacks and then the columns it has. For the example it reads `BUNMAS has no column 分類コート; its columns are` followed by the real list, where the right spelling can be copied.

The column list comes from `PRAGMA table_info`, read through the same `Database` and `Statement` calls that the rest of the helper uses. The pragma returns no rows for an unknown table, and a table always has at least one column, so an empty list means that the table is missing and the line says so. I prefer this to `hasTable`, because I would have to check whether that call also recognises views. The pragma runs only after a failure, since gtest evaluates the streamed text only when the assertion does not hold.

The terminal-ID column needs some care in that message. `rows` filters on it without necessarily selecting it, so `select` adds it to the names it hands over when `terminalId` is not null, the same condition that decides whether `?1` is bound. For `all`, which does not filter, it must stay out, or a failure over another column could also blame one that nobody used. `count` both selects and filters on it, so `wrongNames` mentions each missing name once.

`insert` is in a different position. An unknown name in the column list of an INSERT is already an error in SQLite, so nothing passes silently there and the statement itself can stay as it is. What it lacks is the same help: the message probably stops at the first wrong column. I therefore replace `ASSERT_OK(insert)` with an `ASSERT_TRUE` that carries the status message and the line from `wrongNames`, built from the terminal-ID column and the keys of `values`. It remains fatal and returns at the same point.

For correct names nothing should change for callers. The qualified name selects the same column, and the ordering and the binding of `?1` are untouched. Tests such as the one that reads `分類コード` of `BUNMAS` for terminal `0007`, or the one that expects 600 rows from `count`, get the same values as before. The only calls that behave differently are those that name a column the table does not have, and those are mistakes in the test.

There is a small imprecision in the explanatory line that I accept. It compares names without regard to case by Qt's rules, which cover more letters than SQLite's ASCII rule, and `table_info` leaves out generated columns. In such a rare case the added line may omit a name or mention one too many. It never decides whether a test fails, because it only follows a failure that SQLite has already reported, and SQLite's own message stands before it.

A test of this helper should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, or an equivalent, around a read with one misspelt column, and should expect the wrong name in the message. It is worth running that on an empty table as well, since that is the case with no visible symptom today. A second case should ask for two wrong columns and find both in the text, and a third should call `count` on a table without `端末ID`. An ordinary read of an existing column, written in a different ASCII case, should still succeed.

@@ -4,6 +4,10 @@
  * terminal-ID column bound as ?1, all orders by rowid, and content drops the order by sorting.
  * Read problems are non-fatal gtest failures that yield whatever rows were read. insert and exec
  * use fatal assertions that return at the first failure.
+ *
+ * The readers write every column as "table"."column", so a name the table lacks fails the test
+ * instead of reading as its own text. When a read or an insert does not prepare, the failure also
+ * gives the missing table, or the missing columns beside the existing ones.
  */
 #include "support/MasterTables.h"
 
@@ -20,6 +24,13 @@
 
 namespace {
 
+// "table"."column". SQLite may take a lone double-quoted name that matches no column for a string
+// literal, but never one that follows a table name, so a misspelt column is an error.
+QString qualified(const QString& table, const QString& column)
+{
+    return QStringLiteral("%1.%2").arg(quoteIdentifier(table), quoteIdentifier(column));
+}
+
 // ExistingOnly makes a wrong path fail the test instead of creating an empty database; on failure
 // the error is recorded and null returned.
 std::unique_ptr<Database> open(const QString& path)
@@ -29,6 +40,51 @@
     return db.isOk() ? std::move(*db) : nullptr;
 }
 
+// The names of the table's columns in their order; empty when there is no such table.
+QStringList columnNames(Database& db, const QString& table)
+{
+    QStringList names;
+    auto query = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
+    EXPECT_TRUE(query.isOk()) << query.status().message().toStdString();
+    if (!query.isOk()) {
+        return names;
+    }
+    for (;;) {
+        auto row = (*query)->step();
+        EXPECT_TRUE(row.isOk()) << row.status().message().toStdString();
+        if (!row.isOk() || !*row) {
+            break;
+        }
+        // One row per column of the table: its number in result column 0, its name in 1.
+        names << (*query)->text(1);
+    }
+    return names;
+}
+
+// A line to follow SQLite's message when a statement on `table` does not prepare. SQLite stops at the
+// first wrong name; this gives all of `columns` that the table lacks, and the columns it has. Empty
+// when the names are right and the fault lies elsewhere.
+QString wrongNames(Database& db, const QString& table, const QStringList& columns)
+{
+    const QStringList present = columnNames(db, table);
+    if (present.isEmpty()) {
+        return QStringLiteral("\nthere is no table %1").arg(table);
+    }
+    QStringList missing;
+    for (const QString& column : columns) {
+        // SQLite ignores the case of ASCII letters in names.
+        if (!present.contains(column, Qt::CaseInsensitive) && !missing.contains(column)) {
+            missing << column;
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("\n%1 has no column %2; its columns are %3")
+        .arg(table, missing.join(separator), present.join(separator));
+}
+
 } // namespace
 
 MasterTables::MasterTables(QString dbPath)
@@ -41,7 +97,7 @@
 {
     return select(table,
                   columns,
-                  QStringLiteral("WHERE %1 = ?1 ORDER BY rowid").arg(quoteIdentifier(masters::kTerminalIdColumn)),
+                  QStringLiteral("WHERE %1 = ?1 ORDER BY rowid").arg(qualified(table, masters::kTerminalIdColumn)),
                   terminalId);
 }
 
@@ -54,7 +110,8 @@
 {
     std::vector<QStringList> out = select(table, columns, QString(), QString());
     // Rows are QStringLists compared column by column, so two tables holding the same rows in any
-    // order give equal results.
+    // order give equal results. A column missing from both cannot make them look equal unnoticed,
+    // since select has failed the test by then.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -71,11 +128,17 @@
     }
     QStringList quoted;
     for (const QString& c : columns) {
-        quoted << quoteIdentifier(c);
+        quoted << qualified(table, c);
+    }
+    // A terminal ID means that `rest` filters on its column, which `columns` need not hold.
+    QStringList used = columns;
+    if (!terminalId.isNull()) {
+        used << masters::kTerminalIdColumn;
     }
     auto query = db->prepare(
         QStringLiteral("SELECT %1 FROM %2 %3").arg(quoted.join(QStringLiteral(", ")), quoteIdentifier(table), rest));
-    EXPECT_TRUE(query.isOk()) << query.status().message().toStdString();
+    EXPECT_TRUE(query.isOk()) << query.status().message().toStdString()
+                              << wrongNames(*db, table, used).toStdString();
     if (!query.isOk()) {
         return out;
     }
@@ -105,7 +168,8 @@
 
 qint64 MasterTables::count(const QString& table, const QString& terminalId) const
 {
-    // Counts by fetching just the terminal column of the matching rows.
+    // Counts by fetching just the terminal column of the matching rows. On a table without that
+    // column the read fails the test, so the 0 returned then does not pass for a real count.
     return static_cast<qint64>(rows(table, {masters::kTerminalIdColumn}, terminalId).size());
 }
 
@@ -126,7 +190,9 @@
     auto insert = db->prepare(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(quoteIdentifier(table), columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))));
-    ASSERT_OK(insert);
+    const QStringList names = QStringList{masters::kTerminalIdColumn} + values.keys();
+    ASSERT_TRUE(insert.isOk()) << insert.status().message().toStdString()
+                               << wrongNames(*db, table, names).toStdString();
     (*insert)->bind(1, terminalId);
     int index = 2;
     // The second walk over the same QMap visits keys in the same sorted order, so each value lands
